When a stem match proposal cannot be written as JSON because it holds an infinite or NaN number, the encoding error does not say where that number is. With a long list of matches, whoever reads the message has to search every entry by hand, whereas a failed decode already reports its position. The error should give the place after its usual description: the `confidence` field of an entry, that entry's position when a whole result is written, and the position of an offending protected track. The error type and the JSON of valid proposals must stay as they are.

Both `toJson` functions build their object through `ObjectWriter`, which turns each value into JSON by its type. `StemMatchEntry::toJson` passes `confidence` straight to `set`, and the comment above the chain already says that an infinite or NaN value raises an encoding error there. `StemMatchResult::toJson` passes the `matches` and `protectedTracks` vectors in the same direct way. So the failure itself is deliberate and correct. What is missing is any indication of where it happened.

The cause is that the rule for a double sees only the number. It knows neither the key under which the number is written nor the list position of the record around it, and neither `toJson` adds that knowledge as the exception passes through. The reading side is better off, because its cursors carry a coding path and `DecodingError` can print it as `songs[0].title`. `EncodingError` has only a description, so the context has to be supplied by the code that knows the keys, which is this code.

I want the writer to report places in the same notation as the reader. `DecodingError::pathString` is a public static function that takes path components, with array positions written as `[n]`, so I can reuse it instead of inventing a second format. The text becomes the original description followed by the path in parentheses, which is also the form documented for `DecodingError::message`. Somebody who reads logs then meets one convention in both directions.

The awkward part is nesting. An entry knows that the failing field is `confidence`, but only the result knows that the entry is the third in `matches`. If each level simply appended its own text, the message would end in two separate locations, inner one first. I therefore use a small local exception, `LocatedEncodingError`, which keeps the reason and the path apart. When it passes through an enclosing level, `below` builds a new one with the parent's components in front, so the final message has a single path. The class derives from `EncodingError`, so a caller that catches `EncodingError` by reference still catches it and reads the fuller text through `description()` or `what()`.

I considered checking every `confidence` with a finiteness test in the result before writing. That would duplicate the rule that the encoder already enforces, it would miss numbers inside the protected tracks, and the two checks could drift apart. Moving the entry's whole key list into a helper that takes a path would work too, but it would disturb the chain that mirrors the reader key by key for the sake of one field. Wrapping only the values that can fail keeps that chain recognisable. The general encoder would be another home for paths, but that would affect every record that uses it, which is more than this need justifies.

Take a result whose third entry has a NaN `confidence`, with the first two entries finite. Today the exception carries just the number rule's description, which I will call R, and nothing about the third entry. With the new code, `encodeAt` in the entry turns it into R followed by `(at confidence)`, and `encodeListAt` in the result then puts `matches` and `[2]` in front, so the caller receives R followed by `(at matches[2].confidence)`. Calling `toJson` on that entry alone gives `(at confidence)`, because an entry has no position of its own.

For the second list, suppose `protectedTracks` holds one valid value and then an object with an infinite number in it. Today the description is again R alone. Afterwards it is R followed by `(at protected_tracks[1])`. The path stops at the track, because the loose value encodes its own members and adds no path of its own. That is enough to find the offending track, and the task asks for no more than its position. The other keys written by the result are texts, lists of texts and a flag, so they cannot raise this error and can stay as they are.

Valid data must encode exactly as before. `encodeAt` returns what the encoder returns, and `ObjectWriter::set` takes a ready `QJsonValue` or `QJsonArray` and inserts it unchanged. `encodeListAt` appends the items in order, so an empty vector still becomes an empty array under its key. The keys are also written in the same sequence, so when both lists hold a bad number, the one in `matches` is still the one reported.

Tests should pin down the three messages by their endings, for an entry alone, for an entry at a position other than zero and for a protected track, because the wording of R belongs to the encoder. They should catch `EncodingError` rather than the local class, which confirms that existing handlers keep working. A round trip of a finite result, including one with empty lists, should confirm that the JSON does not change. One thing still has to be checked: whether any existing test compares the full description of this error, since that text now has a suffix.

@@ -3,13 +3,68 @@
  * both directions. A result decodes its list of entries, and each entry reads its own fields from
  * its own object. Fields are split into required ones, read with `get` and written with `set`, and
  * optional ones, which use `getOptional` and `setOptional`. A key or its kind must change in the
- * reader and the writer together, since a confirmed entry is sent back to the engine.
+ * reader and the writer together, since a confirmed entry is sent back to the engine. A number that
+ * JSON cannot hold fails with an error that names its place, in the notation of decoding errors.
  */
 #include "protocol/StemMatchResult.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/JsonEncoder.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An encoding failure that knows where it happened. Callers catch it as an EncodingError. The
+// reason and the path are kept apart so that an enclosing record can put its own keys in front.
+class LocatedEncodingError : public cvl::json::EncodingError {
+public:
+    LocatedEncodingError(const QString& reason, const QStringList& codingPath)
+        : EncodingError(
+              u"%1 (at %2)"_s.arg(reason, cvl::json::DecodingError::pathString(codingPath)))
+        , m_reason(reason)
+        , m_codingPath(codingPath)
+    {
+    }
+
+    [[nodiscard]] LocatedEncodingError below(const QStringList& parentPath) const
+    {
+        return LocatedEncodingError(m_reason, parentPath + m_codingPath);
+    }
+
+private:
+    QString m_reason;
+    QStringList m_codingPath;
+};
+
+// Encodes one value; a failure inside it is reported at `path`.
+template <typename T>
+QJsonValue encodeAt(const QStringList& path, const T& value)
+{
+    try {
+        return cvl::json::encode(value);
+    } catch (const LocatedEncodingError& error) {
+        throw error.below(path);
+    } catch (const cvl::json::EncodingError& error) {
+        throw LocatedEncodingError(error.description(), path);
+    }
+}
+
+// Encodes the list kept under `key`; a failure names the position of the item, as in "matches[2]".
+template <typename T>
+QJsonArray encodeListAt(const QString& key, const std::vector<T>& items)
+{
+    QJsonArray out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out.append(encodeAt({key, u"[%1]"_s.arg(i)}, items[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 StemMatchEntry StemMatchEntry::fromJson(const cvl::json::Value& value)
 {
@@ -42,14 +97,14 @@
 QJsonObject StemMatchEntry::toJson() const
 {
     // Mirrors the reader key by key. An infinite or NaN `confidence` cannot be expressed in JSON,
-    // so such an entry raises an encoding error here.
+    // so such an entry raises an encoding error here, which names the field.
     return cvl::json::ObjectWriter()
         .set(u"stem_key"_s, stemKey)
         .set(u"stem_path"_s, stemPath)
         .setOptional(u"target_track_index"_s, targetTrackIndex)
         .setOptional(u"target_track_id"_s, targetTrackId)
         .setOptional(u"target_track_name"_s, targetTrackName)
-        .set(u"confidence"_s, confidence)
+        .set(u"confidence"_s, encodeAt({u"confidence"_s}, confidence))
         .set(u"action"_s, action)
         .set(u"reasoning"_s, reasoning)
         .set(u"competing_tracks"_s, competingTracks)
@@ -80,9 +135,9 @@
 QJsonObject StemMatchResult::toJson() const
 {
     return cvl::json::ObjectWriter()
-        .set(u"matches"_s, matches)
+        .set(u"matches"_s, encodeListAt(u"matches"_s, matches))
         .set(u"unmatched_stems"_s, unmatchedStems)
-        .set(u"protected_tracks"_s, protectedTracks)
+        .set(u"protected_tracks"_s, encodeListAt(u"protected_tracks"_s, protectedTracks))
         .set(u"strategy"_s, strategy)
         .set(u"requires_user_review"_s, requiresUserReview);
 }
